The link's flood stress test starts its flood on a link that was never connected, and its closing check on the copied data passes even if every list copied was empty. It can therefore go green without ever copying a downloaded list while replies arrive, which is the race it is meant to exercise. The test should also cover a fully downloaded link under the flood, confirm that the parameter list stays whole there, and fail if the rebuilds copied nothing. Each rebuild should also read the engine range as one consistent pair.

This test runs a flood of module frames against a link while the message thread resets, reconnects and copies the lists out. The copying matters because `ModuleData` is written on the MIDI input thread and read on the message thread, and a run under ThreadSanitizer should see both happen on the same filled containers. In the present lines nothing connects the link before the flood thread starts. The only route to a filled list is a download that finishes in the middle of the flood.

That route is weak. A connection asks for the preset names, the descriptions, the sounds and then one definition per parameter, and `FactoryModules::large()` has about 1,500 parameters. A link that sent before also waits for quiet ticks before it asks for anything. The test's own comment says the loop resets and reconnects all the while, so a download probably rarely reaches the parameters before it is dropped. Most calls of `data.getParameters()` then copy an empty array, and value reports find no position to write to.

The test cannot notice this, because its closing check is `EXPECT_GE (rebuilt, 0)`. The total starts at 0 and is built almost entirely from sizes and lengths. If every list is empty for the whole run, the lists add 0 to `rebuilt` and the check passes. If the lists hold thousands of entries, it passes just the same. It keeps the copies in use but says nothing about whether the rebuild did its job.

Two details in the same block blur the picture further. The engine range is loaded twice, once for `first` and once for `last`, so the MIDI thread can report a new range between the two loads. With 100 to 140 stored at the first load and 900 to 940 at the second, the call asks for 100 to 940, which is 841 parameters on a full list instead of 41. Nothing crashes, since the accessor cuts the range to the list, but no range the module reported looks like that. One load into a local gives either 100 to 140 or 900 to 940, and each yields 41.

The other detail is `takeSoundToMark().value_or (0)`, which adds the sound number itself to the total. A sound numbered 1200 adds 1200 even when no list held an entry, so simply demanding a larger `rebuilt` would prove nothing. It could also lower the total if an unknown sound is handed over as -1, which I have not ruled out. Counting 1 when a sound is handed over and 0 otherwise keeps the total to things that were really taken, and it can then only grow.

The main remedy is to call `connect()` before the flood thread exists. The test already uses that helper at its end, and it leaves a link whose download is complete. I wrap it in `ASSERT_NO_FATAL_FAILURE` and assert the parameter count against the emulated module right after. Both assertions stand before the `std::thread` is created, which matters because leaving the test body with a joinable thread would terminate the process. For the same reason the check made while the flood runs has to be an `EXPECT`.

Connecting first is not enough on its own, because the random loop may drop the link within its first few turns. I therefore put a 500 ms stretch ahead of it in which the message thread starts reads, changes the shown page, switches DSPs and rebuilds, but neither ticks nor resets. Leaving out the ticks is deliberate: time-outs are counted in ticks, and calling them far faster than every 50 ms could make the link take a healthy module for a silent one. The lists are emptied when a link is dropped, and without a tick, a reset or a reconnection nothing here should drop it. The full parameter count can therefore be expected on every copy.

I considered raising the odds of a finished download inside the random loop instead, by making resets rarer. That would weaken the part that works today and would still depend on the speed of the machine. The existing loop keeps its 2500 ms and now begins from a link that is up, so its first drop hits filled lists while replies arrive. The cost is about half a second more plus one more download per run.

Both stretches need the same copying, so it moves into the fixture as `rebuildPages()`, which adds to a `rebuilt` member and returns the size of the whole parameter list it copied. The first stretch keeps the smallest size returned and compares it once afterwards, so a broken run gives one clear failure rather than hundreds. I use a do-while there so that at least one rebuild happens even if the machine stalls past the 500 ms. The request for the bank files after a finished list stays as it is.

The closing check can now ask for at least the module's parameter count. With 1,500 parameters, a single rebuild in the first stretch already brings `rebuilt` to 1,500 or more, while a run that copied nothing stays below that and fails where it passes today. The checks after the final reconnection stay, so the test still ends by showing that a fresh connection comes up whole. Two things are worth watching in a sanitizer build: the smallest copy equals the full count, and the closing `settle()` still drains within its limit with the slightly longer flood.

@@ -8,6 +8,25 @@
     struct LinkUnderFlood : LinkOnEmulator
     {
         LinkUnderFlood() : LinkOnEmulator (FactoryModules::large()) {}
+
+        // Copies what a page rebuild and the tick's refresh read, adds how much that was to
+        // `rebuilt`, and returns how many parameters the whole list held.
+        int rebuildPages()
+        {
+            const int numCopied = data.getParameters().size();
+            rebuilt += numCopied + data.getSoundList().size() + data.getPresetNames().size();
+            // Loaded once: the module may report another range between two loads.
+            const auto range = state.engineParamRange.load();
+            rebuilt += data.getParameters (range.first, range.last).size();
+            rebuilt += data.getDeviceInfo (ModuleData::versionItem).length();
+            rebuilt += (int) data.getUsbFileList().size();
+            rebuilt += link->takeParameterChanges().size() + (link->takeSoundToMark().has_value() ? 1 : 0);
+            if (link->takeFileChooserRequest().has_value())
+                link->requestUsbFileList (ModuleRequest::ListBankFiles());
+            return numCopied;
+        }
+
+        int rebuilt = 0;
     };
 
     // Unasked frames of every kind the dispatcher acts on at any time, with indices in
@@ -30,12 +49,20 @@
     }
 }
 
-// Replies flood in from the module while the message thread resets, reconnects, ticks,
-// switches DSPs, starts reads and copies the lists out as a page rebuild does. Built to be run under
+// Replies flood in from the module while the message thread copies the lists out as a page
+// rebuild does: first from a running link that holds the whole download, then while it also
+// resets, reconnects, ticks, switches DSPs and starts reads. Built to be run under
 // ThreadSanitizer; in any build it must end with a link that still connects cleanly.
 TEST_F (LinkUnderFlood, ResetsAndRebuildsWhileRepliesFloodIn)
 {
+    constexpr int runningMs = 500;
     constexpr int floodMs = 2500;
+
+    // Asserted before the flood's thread exists, which must be joined on every way out.
+    const int numParameters = (int) emulator.getModule().parameters.size();
+    ASSERT_NO_FATAL_FAILURE (connect());
+    ASSERT_EQ (data.getNumParameters(), numParameters);
+
     std::atomic<bool> flooding { true };
     std::thread flood ([this, &flooding]
     {
@@ -49,8 +76,25 @@
     });
 
     std::mt19937 random (11);
+
+    // No tick and no reset yet, so the link stays up and every copy must be whole.
+    const auto runningEnd = juce::Time::getMillisecondCounter() + (juce::uint32) runningMs;
+    int fewestCopied = numParameters;
+    do
+    {
+        switch (random() % 3)
+        {
+            case 0:  link->startValueRead (0, (int) (random() % 300), (ValueReadPurpose) (random() % 4)); break;
+            case 1:  link->setShownPage ((LinkAccess::ShownPage) (random() % 3)); break;
+            default: link->selectDsp ((int) (random() % 2)); break;
+        }
+        fewestCopied = juce::jmin (fewestCopied, rebuildPages());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    while (juce::Time::getMillisecondCounter() < runningEnd);
+    EXPECT_EQ (fewestCopied, numParameters);
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) floodMs;
-    int rebuilt = 0;
     while (juce::Time::getMillisecondCounter() < end)
     {
         switch (random() % 9)
@@ -67,15 +111,7 @@
                 break;
         }
 
-        // What a page rebuild and the tick's refresh read.
-        rebuilt += data.getParameters().size() + data.getSoundList().size() + data.getPresetNames().size();
-        rebuilt += data.getParameters (state.engineParamRange.load().first, state.engineParamRange.load().last).size();
-        rebuilt += data.getDeviceInfo (ModuleData::versionItem).length();
-        rebuilt += (int) data.getUsbFileList().size();
-        rebuilt += link->takeParameterChanges().size() + link->takeSoundToMark().value_or (0);
-        if (auto files = link->takeFileChooserRequest())
-            link->requestUsbFileList (ModuleRequest::ListBankFiles());
-
+        rebuildPages();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
@@ -91,5 +127,6 @@
     connect();
     EXPECT_EQ (listener.completions, 1);
     EXPECT_EQ (data.getNumParameters(), (int) emulator.getModule().parameters.size());
-    EXPECT_GE (rebuilt, 0);
+    // The rebuilds copied at least one whole parameter list during the flood.
+    EXPECT_GE (rebuilt, numParameters);
 }
